In the temperature compensation figure, curves are named after a record file and an axis. A name of that form without its own Chinese text, such as "file 6 X" or "file 5 X", is shown in English beside Chinese names. Please show such X and Y curves in Chinese with the file's number and the axis, both in the interface's language, where it must be translatable, and in the text that is always Chinese. That text will therefore change for these names. Names that already have their own Chinese text must keep it, and any other unknown text must still appear as given.

FigureChineseText and FigureText both walk the array Texts and compare the whole incoming string with t.given. On a match, the first returns t.shown as UTF-8 and the second passes t.shown through QCoreApplication::translate. If no entry matches, both return the text exactly as the calculation wrote it. That fallback is sensible for a label nobody has foreseen, but it treats a curve name with an unfamiliar file number as just another unknown string.

The curve names are the one group in the table that contains a running number. The table ends with "file 4 Y" and "file 5 Y", which are shown as "Y轴+30°面" and "Y轴-30°面". Each is a complete literal, so the table knows nothing about the form "file, number, axis". A sixth record file, or file 5 on its X axis, therefore finds no entry. Which numbers the calculation can really give still has to be checked there, but its naming scheme sets no obvious upper limit.

The figure window names its lines with FigureText(s.name), so such a curve puts an English name into an otherwise Chinese legend. The certificate code chooses between FigureChineseText and FigureText, so both functions need the same treatment. If only one learned the form, the same curve would carry a Chinese name in one place and an English one in another.

The nearest alternative is to add more literal entries to Texts. That only moves the limit, and it would need two entries for every further file. It also invites texts like "X轴+30°面", which state where the sensor stood during the recording. For a file outside the known set I have no such knowledge, so the honest name is just the number and the axis. I therefore add a second small array, NumberedTexts, with one entry for X and one for Y. Each entry holds the text before the number, the text after it, and a Chinese text with %1 where the number goes.

The order of the two searches matters. Texts has to be searched first, because "file 5 Y" also fits the numbered form and must keep its specific text. With the new loop placed after the existing one, "file 5 Y" still gives "Y轴-30°面". By contrast, "file 6 X" comes back as "file 6 X" today and becomes "文件 6 X轴". Likewise "file 5 X" becomes "文件 5 X轴" instead of staying English.

Recognising the form belongs in one helper, NumberIn, so that the two public functions cannot drift apart on what counts as a numbered name. It checks the length first, then the head, then the tail, and finally that everything in between is a decimal digit. The length check requires at least one character between head and tail. This rejects "file X", where the space would otherwise have to serve both "file " and " X". I keep the digits as text instead of converting them to an integer, so there is no overflow to consider and "file 06 X" keeps its zero.

The match stays as strict as the existing comparison. "File 6 X" with a capital, "file 6a X" and "file 6 Z" all fail in NumberIn and fall through to the old return, which gives them back as written. I do not want to loosen case or spacing here, because the exact comparison is the stated rule of this code and a reworded label should stay recognisable as such.

For translation, the Chinese text with %1 is the source string, marked with QT_TRANSLATE_NOOP in the same FigureTexts context as the other entries. FigureText translates it first and fills in the number afterwards; the other way round, every number would need its own translation. A translator can then move %1 to wherever the language wants it. A loaded translation that lacks these two strings shows the Chinese, because translate returns its source text when it finds nothing. Several comments also need correcting, since they speak of a single table and say that anything outside it is shown as written.

A test should pin down "file 6 X" and "file 12 Y" in both functions, the second to show that more than one digit works. It should also check that "file 5 Y" keeps "Y轴-30°面", which protects the search order, and that "file X", "file 6a X" and "file 6 Z" come back unchanged. The visible consequence outside the window is that FigureChineseText, which serves the certificate's CSV, now gives Chinese for these names too. Anything that reads such a file and looks for the English name would notice, although the result still does not depend on the interface's language.

@@ -1,13 +1,15 @@
 /*
  * Turns the English names and labels of a calculation into the text a reader sees, by searching
- * one fixed table from top to bottom. Both functions share that table and its rule for a missing
- * entry, and differ only in the last step: one hands out the Chinese as it stands, the other
- * passes it through Qt's translation. The comparison is exact, so case, spaces and units in a
- * label must match the calculation's wording to the character.
+ * one fixed table from top to bottom, and after it a short one for the curves of numbered record
+ * files. Both functions share these tables and the rule for a missing entry, and differ only in
+ * the last step: one hands out the Chinese as it stands, the other passes it through Qt's
+ * translation. The comparison is exact, so apart from a file's number, case, spaces and units in
+ * a label must match the calculation's wording to the character.
  */
 #include "FigureTexts.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 namespace tiltlink::ui {
 
@@ -21,8 +23,8 @@
     const char* shown;
 };
 
-// Names and labels the calculation gives, with their Chinese text. Anything not here is
-// shown as the calculation wrote it.
+// Names and labels the calculation gives, with their Chinese text. Anything that is neither here
+// nor of a form in NumberedTexts is shown as the calculation wrote it.
 constexpr TextPair Texts[] = {
     // series
     {"before", QT_TRANSLATE_NOOP("FigureTexts", "补偿前")},
@@ -62,20 +64,58 @@
     {"file 5 Y", QT_TRANSLATE_NOOP("FigureTexts", "Y轴-30°面")},
 };
 
+// A name with a number between two fixed parts; the number takes the place of %1 in the text
+// shown, and of %1 in its translation.
+struct NumberedText {
+    const char* head;
+    const char* tail;
+    const char* shown;
+};
+
+// Curves of record files that Texts has no entry for. Where the sensor stood in such a file is not
+// known here, so only its number and the axis are shown. Searched after Texts, whose entries for
+// single files are more telling.
+constexpr NumberedText NumberedTexts[] = {
+    {"file ", " X", QT_TRANSLATE_NOOP("FigureTexts", "文件 %1 X轴")},
+    {"file ", " Y", QT_TRANSLATE_NOOP("FigureTexts", "文件 %1 Y轴")},
+};
+
+// The digits between head and tail as they are written, or an empty string if the text is not
+// of that form.
+QString NumberIn(const std::string& text, std::string_view head, std::string_view tail) {
+    if (text.size() <= head.size() + tail.size()) return {};
+    const std::size_t end = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0) return {};
+    if (text.compare(end, tail.size(), tail) != 0) return {};
+    const std::string number = text.substr(head.size(), end - head.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    return QString::fromStdString(number);
+}
+
 }  // namespace
 
 QString FigureChineseText(const std::string& text) {
     for (const TextPair& t : Texts)
         if (text == t.given) return QString::fromUtf8(t.shown);
+    for (const NumberedText& n : NumberedTexts) {
+        const QString number = NumberIn(text, n.head, n.tail);
+        if (!number.isEmpty()) return QString::fromUtf8(n.shown).arg(number);
+    }
     // A label reworded in the calculation ends up here and is shown in English, without an error.
     return QString::fromStdString(text);
 }
 
 QString FigureText(const std::string& text) {
     // With no translation found, translate gives back the Chinese itself. The context must be the
-    // one the table's QT_TRANSLATE_NOOP entries carry, or none of them is found.
+    // one the tables' QT_TRANSLATE_NOOP entries carry, or none of them is found.
     for (const TextPair& t : Texts)
         if (text == t.given) return QCoreApplication::translate("FigureTexts", t.shown);
+    // The number goes in after the translation, so one translation serves every file.
+    for (const NumberedText& n : NumberedTexts) {
+        const QString number = NumberIn(text, n.head, n.tail);
+        if (!number.isEmpty())
+            return QCoreApplication::translate("FigureTexts", n.shown).arg(number);
+    }
     return QString::fromStdString(text);
 }
 
